A pace timer takes its number from how many timers are alive, so destroying an older timer and creating another can leave two live timers both named `USER_TIMER_01`. Labels that should tell timers apart then do not. A new timer should get the lowest number that no live timer holds, and a failed creation should give its number back. The limit of `kMaxTimers` should also hold when threads create timers simultaneously, so a timer may count from the start of its creation. Destroying a timer made before `ResetCount` should leave the count alone rather than push it below zero.

`CPaceTimer::Create` reads `g_paceTimerCount` once and uses that value both as the limit check and as the number in the `USER_TIMER_%02d` name. `Destroy` lowers the count by one. A count says how many timers are alive, but not which numbers they hold. The two agree only while timers are destroyed in the reverse order of their creation.

Take timers A and B, created from a count of 0. A is named `USER_TIMER_00`, B is named `USER_TIMER_01`, and the count is 2. Destroying A brings the count to 1, so the next `Create` formats `USER_TIMER_01` again while B is still alive. The platform header describes the name as a label, so both timers probably still work here, but the label no longer identifies one of them. With real named timers on Windows it is worse, because creating a timer under an existing name opens the existing object. With the new lines, destroying A frees number 0, and the next timer is `USER_TIMER_00` beside B's `USER_TIMER_01`.

The same counter has a second weakness. The limit is checked with a `load` at the top of `Create`, and the `fetch_add` comes only after the timer has been made and armed. If two threads both read 2, both pass the check against `kMaxTimers`, which is 3, and the count ends at 4 with two timers numbered 02. I don't know that the program creates timers from two threads at once, but the counter is atomic, and taking a number in one atomic step settles the matter without extra cost.

I replace the counter with a small table that has one atomic pointer per number, where null means free. `TakeNumber` walks the table from 0 and claims the first null entry with `compare_exchange_strong`, so two threads cannot claim the same entry. In the race above, one thread gets number 2 and the other gets -1 and returns null. The claim happens before the allocation, as the limit check does now, so a refused `Create` still never touches the allocator. At that point there is no object to point to, so the entry holds the table's own address until the finished timer is stored in it.

The obvious alternative is to keep the number in the timer itself, next to a bit mask of used numbers. That needs a new member in the class, which means changing a header for something only `Create` and `Destroy` care about. With the table, `Destroy` finds its entry by comparing pointers, and a search over three entries costs nothing noticeable at that point. A monotonically increasing number would also be unique, but it would leave the documented range of `USER_TIMER_00` to `USER_TIMER_02`.

Claiming early means that each failure path has to give the number back. There are two: the allocator returning null, and `CreateWaitableTimerA` returning null. Both store null in the entry before they return. `GetCount` now counts the entries that are not null, so another thread may briefly see a timer that is still being created. That is the price of a limit that holds, and I think it is acceptable.

In `Destroy` the position of the release matters. It has to come after `CloseHandle`, so that a new timer cannot take the name while the old handle is still open. It also has to come before the memory is freed, because a new timer could otherwise be placed at the same address and the search might clear the wrong entry. `ResetCount` empties the table. If a timer made earlier is destroyed after that, the search finds nothing and the count stays as it is. Today that sequence turns a count of 0 into -1, and the next timer would be named `USER_TIMER_-1`.

A test should create three timers, see the fourth refused, destroy the first and check that one more can be created and that `GetCount` returns 3. It should also make the allocator fail and check that the count is unchanged and that three timers still fit afterwards. Destroying a timer after `ResetCount` should leave `GetCount` at 0. If the platform offers a way to read a timer's label, the reuse of `USER_TIMER_00` beside a live `USER_TIMER_01` is the case most worth pinning down.

@@ -2,7 +2,7 @@
  * Makes one-shot waitable timers whose expiries follow a regular time grid. Create arms a timer to
  * expire at once; after that it must be armed again for each period, with Rearm to stay on the
  * grid or RearmFromNow to begin a new one. The due field carries the grid from call to call in
- * counter units, and a process-wide count limits and numbers the timers.
+ * counter units, and a process-wide table of the numbers in use limits and names the timers.
  */
 #include "app/pace_timer.h"
 
@@ -18,7 +18,26 @@
 
 namespace {
 
-std::atomic<int> g_paceTimerCount{0};
+// The live timers by number; null marks a free number. A number taken for a timer that is still being
+// made holds the table's own address.
+std::atomic<const void*> g_paceTimers[CPaceTimer::kMaxTimers]{};
+
+// Takes the lowest free number; -1 when every number is in use.
+int TakeNumber() {
+    for (int number = 0; number < CPaceTimer::kMaxTimers; ++number) {
+        const void* expected = nullptr;
+        if (g_paceTimers[number].compare_exchange_strong(expected, g_paceTimers)) return number;
+    }
+    return -1;
+}
+
+// Frees the number a timer holds; a timer made before the last ResetCount holds none.
+void FreeNumberOf(const void* pace) {
+    for (auto& entry : g_paceTimers) {
+        const void* expected = pace;
+        if (entry.compare_exchange_strong(expected, nullptr)) return;
+    }
+}
 
 void ArmIn(win32::HANDLE timer, std::int64_t units) {
     win32::LARGE_INTEGER due{};
@@ -37,15 +56,26 @@
 
 }  // namespace
 
-int CPaceTimer::GetCount() { return g_paceTimerCount.load(); }
+int CPaceTimer::GetCount() {
+    int count = 0;
+    for (const auto& entry : g_paceTimers) {
+        if (entry.load() != nullptr) ++count;
+    }
+    return count;
+}
 
-void CPaceTimer::ResetCount() { g_paceTimerCount.store(0); }
+void CPaceTimer::ResetCount() {
+    for (auto& entry : g_paceTimers) entry.store(nullptr);
+}
 
 CPaceTimer* CPaceTimer::Create(zuno::IMemoryAllocator* allocator) {
-    const int number = g_paceTimerCount.load();
-    if (number >= kMaxTimers) return nullptr;
+    const int number = TakeNumber();
+    if (number < 0) return nullptr;
     void* memory = allocator->Allocate(sizeof(CPaceTimer), &kGameAllocInfo);
-    if (memory == nullptr) return nullptr;
+    if (memory == nullptr) {
+        g_paceTimers[number].store(nullptr);
+        return nullptr;
+    }
     auto* pace = new (memory) CPaceTimer();
     pace->allocator = allocator;
     char name[32];
@@ -54,12 +84,13 @@
     if (pace->timer == nullptr) {
         pace->~CPaceTimer();
         allocator->Free(memory);
+        g_paceTimers[number].store(nullptr);
         return nullptr;
     }
     std::int64_t now = 0;
     if (ReadCounter(&now)) pace->due = now + 1;
     ArmIn(pace->timer, 1);
-    g_paceTimerCount.fetch_add(1);
+    g_paceTimers[number].store(pace);
     return pace;
 }
 
@@ -94,7 +125,9 @@
 
 void CPaceTimer::Destroy() {
     win32::CloseHandle(timer);
-    g_paceTimerCount.fetch_sub(1);
+    // After the close, so that no new timer takes the name of an open one, and before the memory is
+    // freed, so that no new timer can have this address yet.
+    FreeNumberOf(this);
     // Read before the destructor ends the object's life, as it is still needed to free the memory.
     zuno::IMemoryAllocator* owner = allocator;
     this->~CPaceTimer();
